When a scene or prefab refers to an id that does not exist, the loader only says `no object with id "loadingBra"`. The author then has to search the file for the id they meant, although most such mistakes are small typos or wrong capitals. When an id in the same scope is close to the missing one, the error should suggest it after the present wording. Without a close id, the text must stay as it is. The suggestion must be the same from run to run, and files with huge numbers of broken references must not become slow to report.

In `resolve()`, each deferred reference is looked up in `scope().ids`. When the lookup reaches `end()`, the code calls `errorAt` with the stored pointer and the text `no object with id "..."`, then continues. The error says where the reference stands and which id it asked for, but nothing about the ids that do exist. Those ids are all in the map at that moment, because references are bound only once their scope closes. The information that would help the author is therefore at hand and simply not used.

The search belongs at this lookup and not in `deferReference`, because while objects are still being built the target may be a later object that has not been recorded yet. I also search only the current scope. A prefab instance has its own ids, so a similar id in the surrounding scene could not be bound from there, and suggesting it would mislead the author.

For closeness I use edit distance: the number of single-character insertions, deletions and substitutions between two ids. A plain case-insensitive comparison would be shorter, but it would miss dropped or swapped letters. I combine the two by ignoring case inside the distance, so a pure capitalisation mistake costs 0. The allowed distance is a quarter of the missing id's length, capped at 2. Short ids therefore get a suggestion only for a case difference, since almost any two three-letter ids are a couple of edits apart and a guess there would be noise.

Take a scope that holds `loadingBar` and a reference to `loadingBra`. Today the message is `no object with id "loadingBra"`. The missing id has 10 characters, so the limit is 2, and the swapped letters count as two substitutions, which is just within it. The new message is `no object with id "loadingBra"; did you mean "loadingBar"?`. With only `car` in the scope and a reference to `bar`, the limit is 0 and the distance is 1, so the message stays exactly `no object with id "bar"`. If the scope held `Bar` instead, the distance would be 0 and `Bar` would be suggested.

Ties need care because `ids` is an `unordered_map`, whose iteration order is not something to build on. If two ids are equally near, I take the lexicographically smaller one. This is more than tidiness: `LoadErrors` is meant to list a fault of a prefab's own file once even when the prefab is used many times, and that probably depends on the repeated entries being identical. Copies with the same ids must therefore produce the same suggestion.

The other concern is cost. A build may hold up to 100000 objects, and a badly broken file may have a very large number of unresolved references, so comparing each of them with each id could take a long time. Three things keep this in check. Ids whose lengths differ by more than the limit are rejected before any comparison, and the distance computation stops as soon as a whole row exceeds the limit. In addition, the search is skipped once `errors_` already holds `LoadErrors::kMaxKept` entries, since a further entry would not be listed anyway. The limit also shrinks as better candidates turn up, which makes later comparisons cheaper.

The error is still reported through `errorAt` with the same file and pointer, once per unresolved reference, so the error count does not depend on whether a suggestion was found. Callers would notice only the longer text. I append the suggestion after the existing wording, so anything that looks for the present phrase still finds it. A check that compares the whole text and happens to have a similar id in its scope would see the addition, so existing tests of this message should be checked for that. Lower-casing works byte by byte with `std::tolower`, so a non-ASCII character in an id may count as more than one edit. That is acceptable for a hint.

Tests should pin down the swapped-letter case, the case-only difference on a short id, and the unchanged text when nothing is near. They should also cover a tie, for example a reference to `door3` with both `door1` and `door2` present, where `door1` must be suggested. A last case should put the similar id in the outer scene and the broken reference in a prefab instance, and expect no suggestion.

@@ -4,17 +4,61 @@
  * deferred reference can take its place from the innermost scope. References are only queued while
  * objects are built and are bound once their scope closes, when all its ids are known. The
  * constructor opens the first scope and closeScope never removes it, so scope() always has one to
- * return. finish() comes last.
+ * return. finish() comes last. A reference to an unknown id is reported with the closest id of
+ * its scope, when one is near enough to be what was meant.
  */
 #include "platform/scene_io/BuildContext.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/Runtime.h"
 #include "engine/TypeInfo.h"
 #include "platform/scene_io/AssetLoaders.h"
 
 namespace engine {
+
+namespace {
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The single-character edits that turn `a` into `b`, ignoring case. Gives up with limit + 1 once
+// the answer is sure to exceed `limit`.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        std::size_t best = row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+            best = std::min(best, row[j + 1]);
+        }
+        if (best > limit) return limit + 1;
+    }
+    return row.back();
+}
+
+// The key of `ids` nearest to `id`, or nullptr when none is near. Ties go to the smaller name: the
+// map has no fixed order, and a repeated error must keep its text to be listed once.
+template <class Ids>
+const std::string* closestId(const Ids& ids, const std::string& id) {
+    const std::string* closest = nullptr;
+    std::size_t limit = std::min<std::size_t>(id.size() / 4, 2);
+    for (const auto& [known, entry] : ids) {
+        const std::size_t distance = editDistance(id, known, limit);
+        if (distance > limit || (closest && distance == limit && *closest < known)) continue;
+        closest = &known;
+        limit = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 BuildContext::BuildContext(Runtime& runtime, LoadErrors& errors, std::string file)
     : runtime_(runtime), errors_(errors) {
@@ -75,7 +119,12 @@
     for (auto& d : deferred) {
         auto it = scope().ids.find(d.id);
         if (it == scope().ids.end()) {
-            errorAt(file(), d.pointer, "no object with id \"" + d.id + "\"");
+            std::string message = "no object with id \"" + d.id + "\"";
+            // A full list drops the entry anyway, so the search would be wasted.
+            const bool listed = errors_.size() < LoadErrors::kMaxKept;
+            if (const std::string* closest = listed ? closestId(scope().ids, d.id) : nullptr)
+                message += "; did you mean \"" + *closest + "\"?";
+            errorAt(file(), d.pointer, std::move(message));
             continue;
         }
         const std::string problem = d.bind(*it->second.first);
